A few extremely bright voxels in the reference, such as reconstruction spikes, can stretch the intensity range until the rest of the image falls into one histogram bin. The threshold then lies above the whole head, and only the spikes and their margin are compared. Such references should still yield the head's voxels, because alignment relies on them. References without such outliers must keep their present selection.

otsuThreshold spreads 256 bins linearly between the least and the greatest finite voxel, so a single voxel decides the bin width. If that voxel is more than 255 times as far above `low` as the head is, head and background share bin 0. otsuBorder then has only the outlier to separate, and the returned threshold lies above every head voxel. Alignment code calls comparedVoxels with a `covered` volume of ones, so nothing there compensates for a selection that has shrunk to the surroundings of a spike.

Take a reference of 1,000,000 voxels: 600,000 at 0, 399,999 at 1000 and one at 1,000,000. Today `scale` is 0.000255, the value 1000 lands in bin 0, and the threshold is about 3922, so only the spike is above it. In the new version the first round gives the same threshold, but bin 0 holds all voxels except one. The range therefore shrinks to 0 .. 1000, the second histogram separates the two values, and the threshold becomes about 3.9. The fullest bin now holds 600,000 voxels, so the loop stops there and the whole head is above the threshold.

I prefer narrowing the range over clipping it at a fixed quantile. Clipping would shift the bins, and with them the threshold, for almost any image. Narrowing starts only when one bin holds all but a thousandth of the finite voxels, which is when the histogram says almost nothing about the rest. With a milder spike, head and background still occupy different bins, and the first threshold stands. I measure the thousandth against the count of all finite voxels, not against those left in the current round, so repeated narrowing cannot discard more than that share in total.

The delicate case is a tiny bright object on a constant background. With one voxel of 1 among 7,999 zeros, bin 0 also passes the test, but its least and greatest values are equal. The loop ends and the threshold already computed, 1/255, is returned as it is today. A constant image, or one without finite voxels, never enters the loop and still gets `high`. The loop always terminates, because `low` and `high` fall into different bins and each narrowing drops at least one voxel. The cost is one more pass over the image per narrowing. One selection does change without a spike: if a real object fills less than a thousandth of the volume and the background varies only within one bin, the threshold now separates that variation. I accept this because a head is far larger than that.

The spike itself stays above the lower threshold, so it and its margin remain selected; I only change where the threshold lies. A test should pin down that a two-level block with one huge voxel yields the block as well as the spike. Another should check that a single bright voxel on zeros, in a volume of several thousand voxels, still gives just its box. Two spikes of very different heights would exercise a second narrowing.

@@ -18,30 +18,53 @@
 
 constexpr int marginVoxels = 3;
 
+/// The largest share of the finite voxels that may be left out of the histogram as outliers.
+constexpr double outlierShare = 0.001;
+
 using Mask = std::vector<unsigned char>;
 
-/// Otsu's threshold over 256 bins of the whole range of the finite voxels. In double: a range
-/// near the ends of float is still one.
+/// Otsu's threshold over 256 bins of the range of the finite voxels. In double: a range near the
+/// ends of float is still one. Where a few outliers press all other voxels into one bin, the
+/// range is narrowed to the voxels of that bin, provided that these differ.
 double otsuThreshold(const Volume<float>& image) {
   constexpr int bins = 256;
   double low = std::numeric_limits<double>::infinity(), high = -low;
+  double finite = 0;
   for (int n = 0; n < image.size(); ++n) {
     const double v = image.data()[n];
     if (!std::isfinite(v)) continue;
     low = std::min(low, v);
     high = std::max(high, v);
+    ++finite;
   }
-  // With no finite voxels, or only one value, `high` is returned, and no voxel lies above it.
-  if (!(high > low)) return high;
-  std::array<double, bins> counts{};
-  // Maps `low` to bin 0 and `high` to bin 255.
-  const double scale = (bins - 1) / (high - low);
-  for (int n = 0; n < image.size(); ++n)
-    if (std::isfinite(image.data()[n]))
-      ++counts[static_cast<std::size_t>((image.data()[n] - low) * scale)];
-  // The threshold is the lower edge of the bin after the border: with low 0, scale 1 and border
-  // 99, it is 100.
-  return low + (otsuBorder(counts).first + 1) / scale;
+  // With no finite voxels, or only one value, `high` is returned, and no finite voxel lies above.
+  double threshold = high;
+  while (high > low) {
+    std::array<double, bins> counts{}, least, greatest;
+    least.fill(high);
+    greatest.fill(low);
+    // Maps `low` to bin 0 and `high` to bin 255.
+    const double scale = (bins - 1) / (high - low);
+    for (int n = 0; n < image.size(); ++n) {
+      const double v = image.data()[n];
+      // Skips NaN and infinite voxels too.
+      if (!(v >= low && v <= high)) continue;
+      const auto bin = static_cast<std::size_t>((v - low) * scale);
+      ++counts[bin];
+      least[bin] = std::min(least[bin], v);
+      greatest[bin] = std::max(greatest[bin], v);
+    }
+    // The threshold is the lower edge of the bin after the border: with low 0, scale 1 and border
+    // 99, it is 100.
+    threshold = low + (otsuBorder(counts).first + 1) / scale;
+    const auto fullest = static_cast<std::size_t>(
+        std::max_element(counts.begin(), counts.end()) - counts.begin());
+    if (finite - counts[fullest] > outlierShare * finite) break;
+    // If the bin holds a single value, the loop ends and the threshold above stands.
+    low = least[fullest];
+    high = greatest[fullest];
+  }
+  return threshold;
 }
 
 /// Spreads the set voxels by `marginVoxels` along one axis.
